Premultiplying a frame looks up and rewrites the three colours of each pixel, although an opaque pixel comes out unchanged and a transparent one always becomes zero. UnpremultiplyFrame already skips such pixels, but it tests them one at a time, and the ApplyRow versions of Premultiply and Unpremultiply do not skip them at all. Paintings are nearly all opaque, so most of this work is wasted. Both frame passes and both ApplyRow versions should handle opaque and transparent stretches of tightly packed pixels without table look-ups, and leave opaque stretches unwritten when converting in place. The resulting bytes must stay the same.

All the alpha conversions rest on two 256 by 256 tables, indexed by alpha and then by colour. ApplyAlphaTable picks the row for the source alpha, copies the alpha and replaces three colours from that row. ApplyAlphaTableRow repeats this for a count of pixels with a separate byte step for each side. PremultiplyFrame and both ApplyRow methods go through that loop, so each pixel costs three look-ups and four stored bytes whatever its alpha is.

For two alphas that work is pointless. The comment on the premultiplied table says that row 255 returns each colour unchanged and that row 0 is all zeros. In the straight table, row 0 keeps the colour, and the comment in UnpremultiplyFrame states that row 255 returns it unchanged too. So an opaque pixel never changes in either direction. A transparent pixel is cleared by premultiplying and kept by unpremultiplying.

UnpremultiplyFrame is the only place that uses this knowledge. It tests each alpha against 255 and 0 and skips the table for both. PremultiplyFrame has no such test, although opaque pixels matter to it just as much. In place it also stores bytes equal to the ones it has just read, so memory is written for nothing. The frame passes are probably limited by memory more than by arithmetic, so the needless stores matter as much as the look-ups.

The smallest fix would be to copy the per-pixel test into PremultiplyFrame. I don't want that, because it leaves one branch per pixel, does nothing for the ApplyRow methods, and creates a second copy of a rule that depends on the table contents. I prefer one row routine that all four entry points share, with the special alphas handled in a single place.

The routine works on blocks of eight packed pixels. ClassifyBlock folds the eight alphas together with a bitwise AND and a bitwise OR. If the AND is 255, every alpha is 255; if the OR is 0, every alpha is 0; anything else is mixed. The loop has a fixed count and no branch on the picture, so a compiler can unroll it. I read single bytes rather than loading wider integers, which keeps byte order and alignment out of the question.

Eight is a compromise. A larger block would make a long opaque area cheaper still, but one soft pixel would then send more neighbours through the table. With eight pixels a block is 32 bytes, and the edge of a stroke spoils only the blocks it touches. I have no measurements to argue for a different number, and the constant is easy to change later.

The two directions differ only in the table they use and in what happens to a transparent block. I express them as two small types, ToPremultiplied and ToStraight, and make the row routines templates over them. The alternative is to pass the table pointer plus a flag, but that lets a caller pair the wrong flag with a table. With types the pairing is fixed where the conversion is defined, and each loop is compiled for one direction.

Take eight pixels of (255, 10, 20, 30) premultiplied in place. Today that costs 24 look-ups and 32 stored bytes, and the pixels end up as they began. With the block routine, eight alphas are read, the block counts as opaque, and nothing is stored because destination and source are the same address. Eight pixels of (0, 10, 20, 30) become (0, 0, 0, 0) today through row 0, and they become the same through one memset of the block.

A mixed block still goes through the table for all eight of its pixels. Suppose one pixel in an otherwise opaque block is unpremultiplied with alpha 100 and a first colour of 150. The colour lies above its alpha, so it comes out as 255 both now and afterwards. The seven opaque neighbours are skipped one by one today, while the new routine looks them up in row 255 and stores the values they already have. That is a little more work at edges for UnpremultiplyFrame, and I accept it in exchange for cheaper opaque areas. The bytes are identical.

Widths that are not a multiple of eight need care, because the frames may have rows wider than their pixels, and that padding must not be touched. The block loop runs only while at least eight pixels are left, and the rest go through the per-pixel loop. A row of 1083 pixels gives 135 blocks and three single pixels. A row of five pixels never enters the block loop, and a count of zero does nothing, as today.

The ApplyRow methods accept arbitrary steps, and the steps of the two sides may differ. Blocks make sense only when both steps are 4, so ConvertRow takes the block path in that case and otherwise falls back to the plain loop, which is the present ApplyAlphaTableRow under a new name. When source and destination are separate images, an unchanged block has to be copied rather than skipped, which KeepBlock does with memcpy. This assumes that the two rows are either the same pixels or do not overlap. I believe that holds for every image pass, but it is worth checking that nobody converts a row onto a shifted copy of itself.

The shortcuts repeat the contents of table rows 0 and 255 in code, and that is the main maintenance risk. The warning about it sits inside the UnpremultiplyFrame loop today, where someone changing the tables could easily miss it. I move it to the comment above the tables. That comment also claims a look-up per sample for a whole-frame pass, which becomes an upper limit. The comment on the straight table should mention row 255 as well, since both directions now depend on it.

The comment in UnpremultiplyFrame quotes timings for the per-pixel alpha test. Those figures describe a loop that goes away, so keeping them would be misleading, and I will not put guesses in their place. I keep the pointer to the benchmark so that anyone can measure the pass again. As far as I know the renderer unpremultiplies its output for newer hosts, and for older ones it premultiplies the input and later converts it back, so both directions matter in practice.

A test should compare ApplyRow with Apply pixel by pixel for both classes, because that equality is the contract of the operation. Useful rows have lengths such as 7, 8, 9 and 19 and contain opaque, transparent and mixed blocks, with nonzero colours under alpha 0. Each row should be converted in place, into a separate buffer, and with unequal steps. For the frame passes I would add a frame with padded rows and check that the padding keeps its bytes. Since no result changes, any existing check on the converted bytes should keep passing.

@@ -3,7 +3,9 @@
  * straight and premultiplied alpha, and scales the painter's progress for the host. Settings come
  * from two constant tables, one row per style and one per rate, plus sizes derived from the larger
  * frame side. The per-pixel operations and the frame passes read the same look-up tables, indexed
- * by alpha and then colour, so both give the same bytes. Those tables are filled during static
+ * by alpha and then colour, so both give the same bytes. Packed rows are converted in blocks, and a
+ * block that is wholly opaque or wholly transparent is kept or cleared without the tables, with the
+ * bytes that they would give. Those tables are filled during static
  * initialisation and only read afterwards, which lets several threads share them without a lock.
  */
 #include "host/RenderSupport.h"
@@ -65,13 +67,15 @@
 }
 
 // Every (alpha, colour) pair of both conversions, computed once with the formulas
-// above: a whole-frame pass then costs a table look-up per sample.
+// above: a whole-frame pass then costs at most a table look-up per sample. ConvertPackedRow does
+// the work of rows 0 and 255 of both tables without reading them, so a change to one of those
+// rows must be reflected in its block shortcuts.
 struct AlphaTables {
   // First index alpha, second colour. Row 0 is all zeros, so colour under alpha 0 is lost for
   // good; row 255 returns each colour unchanged.
   uint8_t premultiplied[256][256];
   // Row 0 keeps the colour as it is, since nothing can be recovered there. In other rows a colour
-  // above its alpha comes out as 255.
+  // above its alpha comes out as 255, and row 255 returns each colour unchanged.
   uint8_t straight[256][256];
   AlphaTables() {
     for (int a = 0; a < 256; ++a) {
@@ -88,6 +92,50 @@
 
 // Built at load time, like the library's other tables.
 const AlphaTables gAlphaTables;
+
+// The pixels of a packed row that are looked at together. A larger block would make long opaque
+// stretches cheaper, but a single soft pixel would then send more neighbours through the table.
+constexpr int kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockPixels) * 4;
+
+enum class BlockAlpha { kMixed, kTransparent, kOpaque };
+
+// Reads the alphas alone. All of them are folded together before anything is decided, so the loop
+// has a fixed length and no branch that depends on the picture.
+inline BlockAlpha ClassifyBlock(const uint8_t* pixels) {
+  unsigned allBits = 255;
+  unsigned anyBits = 0;
+  for (int i = 0; i < kBlockPixels; ++i, pixels += 4) {
+    allBits &= pixels[0];
+    anyBits |= pixels[0];
+  }
+  if (allBits == 255) return BlockAlpha::kOpaque;
+  if (anyBits == 0) return BlockAlpha::kTransparent;
+  return BlockAlpha::kMixed;
+}
+
+// Carries a block over as it is. In place there is nothing to do, and leaving the block unwritten
+// spares the memory traffic of storing the bytes that are already there.
+inline void KeepBlock(uint8_t* destination, const uint8_t* source) {
+  if (destination != source) std::memcpy(destination, source, kBlockBytes);
+}
+
+// The two conversions, as types so that each row loop is compiled for one of them. Row gives the
+// table row of an alpha; TransparentBlock does what table row 0 does, for a block whose alphas are
+// all 0.
+struct ToPremultiplied {
+  static const uint8_t* Row(uint8_t alpha) { return gAlphaTables.premultiplied[alpha]; }
+  static void TransparentBlock(uint8_t* destination, const uint8_t* /*source*/) {
+    std::memset(destination, 0, kBlockBytes);
+  }
+};
+
+struct ToStraight {
+  static const uint8_t* Row(uint8_t alpha) { return gAlphaTables.straight[alpha]; }
+  static void TransparentBlock(uint8_t* destination, const uint8_t* source) {
+    KeepBlock(destination, source);
+  }
+};
 
 }  // namespace
 
@@ -145,21 +193,59 @@
 
 // Works in place: the table row is chosen before anything is written, and each byte is read before
 // its own position is overwritten.
-inline void ApplyAlphaTable(const uint8_t (*table)[256], uint8_t* destination,
-                            const uint8_t* source) {
-  const uint8_t* row = table[source[0]];
+template <typename Conversion>
+inline void ConvertPixel(uint8_t* destination, const uint8_t* source) {
+  const uint8_t* row = Conversion::Row(source[0]);
   destination[0] = source[0];
   destination[1] = row[source[1]];
   destination[2] = row[source[2]];
   destination[3] = row[source[3]];
 }
 
-// The count is in pixels, the steps in bytes, and the two steps may differ.
-inline void ApplyAlphaTableRow(const uint8_t (*table)[256], uint8_t* destination,
-                               const uint8_t* source, int count, int destinationStep,
-                               int sourceStep) {
+// Every pixel through the table. The count is in pixels, the steps in bytes, and the two steps may
+// differ.
+template <typename Conversion>
+inline void ConvertPixels(uint8_t* destination, const uint8_t* source, int count,
+                          int destinationStep, int sourceStep) {
   for (int i = 0; i < count; ++i, destination += destinationStep, source += sourceStep) {
-    ApplyAlphaTable(table, destination, source);
+    ConvertPixel<Conversion>(destination, source);
+  }
+}
+
+// A row whose pixels follow each other without gaps on both sides. The two rows are either the
+// same pixels or do not overlap. Opaque and transparent blocks bypass the table, which would give
+// the same bytes; the pixels left over after the last whole block go one by one, so nothing past
+// `count` pixels is read or written.
+template <typename Conversion>
+void ConvertPackedRow(uint8_t* destination, const uint8_t* source, int count) {
+  int left = count;
+  while (left >= kBlockPixels) {
+    switch (ClassifyBlock(source)) {
+      case BlockAlpha::kOpaque:
+        KeepBlock(destination, source);
+        break;
+      case BlockAlpha::kTransparent:
+        Conversion::TransparentBlock(destination, source);
+        break;
+      case BlockAlpha::kMixed:
+        ConvertPixels<Conversion>(destination, source, kBlockPixels, 4, 4);
+        break;
+    }
+    destination += kBlockBytes;
+    source += kBlockBytes;
+    left -= kBlockPixels;
+  }
+  ConvertPixels<Conversion>(destination, source, left, 4, 4);
+}
+
+// A row with any steps: blocks need both sides packed, everything else goes pixel by pixel.
+template <typename Conversion>
+void ConvertRow(uint8_t* destination, const uint8_t* source, int count, int destinationStep,
+                int sourceStep) {
+  if (destinationStep == 4 && sourceStep == 4) {
+    ConvertPackedRow<Conversion>(destination, source, count);
+  } else {
+    ConvertPixels<Conversion>(destination, source, count, destinationStep, sourceStep);
   }
 }
 
@@ -188,43 +274,35 @@
 
 void PremultiplyFrame(KyImage& frame) {
   ForEachFrameRow(frame, [&](uint8_t* pixels) {
-    ApplyAlphaTableRow(gAlphaTables.premultiplied, pixels, pixels, frame.width, 4, 4);
+    ConvertPackedRow<ToPremultiplied>(pixels, pixels, frame.width);
   });
 }
 
 void UnpremultiplyFrame(KyImage& frame) {
-  // A painting is nearly all opaque, and alpha 255 (like 0) leaves a pixel as it is:
-  // looking at alpha alone there takes a painted 1080p frame from 4.1 to 1.1 ms on one
-  // thread, 0.76 to 0.22 ms on 15 (host_bench BM_UnpremultiplyFrame).
+  // A painting is nearly all opaque, and alpha 255 (like 0) leaves a pixel as it is: most
+  // blocks cost a look at their alphas and are not written (host_bench BM_UnpremultiplyFrame
+  // times this pass).
   ForEachFrameRow(frame, [&](uint8_t* pixels) {
-    for (int x = 0; x < frame.width; ++x, pixels += 4) {
-      // Skipping is correct only because rows 0 and 255 of the straight table return the colour
-      // unchanged; a change to either row must be reflected here.
-      if (pixels[0] != 255 && pixels[0] != 0) {
-        ApplyAlphaTable(gAlphaTables.straight, pixels, pixels);
-      }
-    }
+    ConvertPackedRow<ToStraight>(pixels, pixels, frame.width);
   });
 }
 
 void Premultiply::Apply(uint8_t* destination, const uint8_t* source) {
-  ApplyAlphaTable(gAlphaTables.premultiplied, destination, source);
+  ConvertPixel<ToPremultiplied>(destination, source);
 }
 
 void Premultiply::ApplyRow(uint8_t* destination, const uint8_t* source, int count,
                            int destinationStep, int sourceStep) {
-  ApplyAlphaTableRow(gAlphaTables.premultiplied, destination, source, count, destinationStep,
-                     sourceStep);
+  ConvertRow<ToPremultiplied>(destination, source, count, destinationStep, sourceStep);
 }
 
 void Unpremultiply::Apply(uint8_t* destination, const uint8_t* source) {
-  ApplyAlphaTable(gAlphaTables.straight, destination, source);
+  ConvertPixel<ToStraight>(destination, source);
 }
 
 void Unpremultiply::ApplyRow(uint8_t* destination, const uint8_t* source, int count,
                              int destinationStep, int sourceStep) {
-  ApplyAlphaTableRow(gAlphaTables.straight, destination, source, count, destinationStep,
-                     sourceStep);
+  ConvertRow<ToStraight>(destination, source, count, destinationStep, sourceStep);
 }
 
 // A report is dropped silently when the host offers no progress callback.
